When a program asks the canvas window to draw itself into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the canvas contributes nothing: its area keeps whatever the target held before. Captures and window animations that rely on these messages therefore show a hole where the drawing should be. Make the canvas render its current image into the supplied context, after any paint that is still due, and black when it has no image. A request limited to visible windows should draw nothing for a hidden canvas. On-screen painting must look as it does now.

The message switch has no case for WM_PRINTCLIENT, so the message falls to the default branch and goes to DefWindowProcW. Windows' default handling of WM_PRINT deals with the frame and the background, then sends WM_PRINTCLIENT so that the window can draw its own client area. The default handling of WM_PRINTCLIENT cannot know about the canvas's DIB section, so it draws none of it.

The background step does not help either. WM_ERASEBKGND returns 1 without drawing, on the grounds that the image covers every pixel. That is right for WM_PAINT, where the image follows, but in a print request nothing follows. The target therefore keeps its old pixels across the whole canvas. AnimateWindow is one documented user of these messages, and a program that captures a dialog with WM_PRINT and PRF_CHILDREN is another.

The image is already in a good form for this. The memory DC holds the complete canvas, and blit() takes its target as a parameter, so it can copy to a context other than the screen's. I therefore want WM_PRINTCLIENT to pass the context from wParam to blit() with the full client rectangle. Handling WM_PRINT itself would be the wrong level, because I would then have to repeat what Windows does for the frame, the children and the origin of the client area.

Routing the request through paint() is tempting but does not fit. That function is built on BeginPaint and EndPaint, which supply the window's own context and validate its update region. It also finishes by adding ps.rcPaint to pending_ for the screen. A print request has a foreign context and should not count as a screen update, so a direct copy is simpler and leaves any recorded rectangles for the screen to pick up later.

There is one case where the image alone is not enough. If a WM_PAINT is still due, the redraw handler has not run for it yet, and after a resize the new image is probably still plain black. I call UpdateWindow before copying, which sends the outstanding WM_PAINT at once and does nothing when there is no update region. The redraw handler is thus still reached only through WM_PAINT, but a caller may notice that a print request makes that paint happen earlier. If the request arrives while painting_ is set, I skip UpdateWindow, so that a redraw handler which captures its own window does not start a second redraw inside the first. Such a capture gets the image as far as it has been drawn.

The canvas can also have an area but no image, when the DIB section could not be made. On screen, paint() then fills the painted rectangle with BLACK_BRUSH. A print should give the same result, so I move that fill into blit(), which then means "this part of the canvas, whatever it currently looks like". paint() calls it in its no-image branch and gets the same fill of the same rectangle as today. For the print I take the rectangle from GetClientRect and not from width_ and height_, because those probably do not describe the client area after a failed allocation.

Visibility follows the options in lParam. With PRF_CHECKVISIBLE the sender wants only visible windows, so a hidden canvas draws nothing and the message returns 0. Without that option a hidden canvas is copied as it stands. UpdateWindow has no effect on a hidden window, since Windows generates no WM_PAINT for it, so a canvas that has never been painted probably comes out black. I accept that, because raising the redraw event for a hidden window would be a new rule for the handlers.

As an example, take a visible 300 × 200 canvas whose image is filled with 0xFFFF0000, and a white 300 × 200 bitmap selected into a memory DC. Sending WM_PRINTCLIENT with that DC and PRF_CLIENT leaves pixel (0, 0) white under the present code. With the new case, pixel (0, 0) and pixel (299, 199) both read as RGB(255, 0, 0). If the same canvas had no image, both pixels would stay white today and would become black.

GDI may batch the copy, while the canvas's pixels are written directly through memory. I therefore call GdiFlush after blit(), so that a later drawing operation cannot alter what the sender receives, and so that a sender on the same thread can read its own DIB section straight away.

A test should pin down the copied colours at opposite corners, and that a print straight after InvalidateRect runs the redraw handler once and captures its result. It should also check that a hidden canvas leaves the target untouched with PRF_CHECKVISIBLE and is copied without it. Finally, a rectangle recorded through changed() just before a print, with no paint due, should still be counted by the next showChanged(), since the copy itself does not touch pending_.

@@ -3,9 +3,10 @@
  * fitImage() reallocates the DIB section and its memory DC; the resize is then dispatched at once,
  * or held until dialogShown() or the next paint if the window is hidden. On WM_PAINT, paint() runs
  * the redraw handler and adds the painted rectangle to pending_, and showChanged() copies the
- * merged rectangles from the memory DC to the screen. Button handling keeps down_, cancelled_ and
- * last_ in step, so that each reported press gets exactly one release, even when the capture is
- * lost.
+ * merged rectangles from the memory DC to the screen. On WM_PRINTCLIENT, which also carries the
+ * client part of a WM_PRINT, any paint still due is done first and the whole canvas is then copied
+ * into the DC that the message brings. Button handling keeps down_, cancelled_ and last_ in step,
+ * so that each reported press gets exactly one release, even when the capture is lost.
  */
 #include "kit/gui/win32/CanvasWindow.h"
 
@@ -161,7 +162,13 @@
     pending_.push_back(RECT{left, top, right + 1, bottom + 1});
 }
 
+// Draws the part r of the canvas at the same place in target, which is the window's own DC or one that
+// a print request brings. Without an image that part is black.
 void CanvasWindow::blit(HDC target, const RECT& r) const {
+    if (!memory_) {
+        FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
     BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top, SRCCOPY);
 }
 
@@ -212,7 +219,7 @@
     painting_ = false;
     // With an image, nothing is drawn between BeginPaint and EndPaint; the painted rectangle is
     // copied afterwards through showChanged().
-    if (!memory_) FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!memory_) blit(dc, ps.rcPaint);
     EndPaint(window_, &ps);
     if (!memory_) return;
     pending_.push_back(ps.rcPaint);
@@ -277,7 +284,9 @@
             paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the image covers every pixel
+            // The image covers every pixel, both in paint() and in the WM_PRINTCLIENT that follows
+            // the erase of a WM_PRINT.
+            return 1;
         case WM_SIZE:
             // The same size again (a dialog restored from its minimised state) is no resize.
             if (!fitImage()) return 0;
@@ -344,6 +353,25 @@
         case WM_MOUSEACTIVATE:
             SetFocus(window_);
             return MA_ACTIVATE;
+        case WM_PRINTCLIENT: {
+            // The sender wants the canvas in a DC of its own: a capture of the dialog, or a window
+            // animation. PRF_CHECKVISIBLE limits the request to visible windows.
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window_)) return 0;
+            // A WM_PAINT still due is sent now, so that the copy holds what the redraw handler
+            // draws. A request made by the redraw handler itself gets the image as it stands,
+            // without a second redraw inside the first.
+            if (!painting_) UpdateWindow(window_);
+            // The client area and not width_ × height_, which are 0 × 0 after a failed allocation:
+            // the canvas is then black in the copy, as it is on the screen.
+            RECT client{};
+            GetClientRect(window_, &client);
+            // pending_ is left alone: the screen still needs those rectangles.
+            blit(reinterpret_cast<HDC>(wParam), client);
+            // The copy is finished before anything draws into the image again, and before the
+            // sender reads its pixels.
+            GdiFlush();
+            return 0;
+        }
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
